When a provider's identity token carries no email, the server treats the missing address as if it were a real, empty one. Signing in with such a token wipes the address already stored for the linked identity. Linking stores an empty address, and the identities answer then shows `"email": ""` instead of leaving the member out. A missing address should mean "not known". The same identity should keep its last known address, a different identity linked in its place must not inherit it, and the answer should omit `email` when it is empty, including for identities already stored that way.

`IdTokenClaims::email` is the empty string when the provider gave no address, and the present code passes that value on as if it were data. In `findOrCreateUser`, the branch for an identity that is already linked runs `UPDATE user_identities SET email = $3` with `cred.claims.email`, and its comment even says that this happens when the value is empty. `linkIdentity` does the same through its upsert, where `email = EXCLUDED.email` receives whatever the token held.

The reading side has a different convention. `identitiesAnswer` leaves the `email` member out when the column is NULL, so an absent address already has a representation there. Neither of these two writes produces it, because an empty `std::string` becomes an empty SQL text and not NULL. The result is an answer with `"email": ""`, which a settings page cannot easily tell from a real value and would probably show as a blank label.

I therefore want one small conversion from the claims to a `db::Param`, giving `std::nullopt` for an empty address, and I want both writes to use it. For sign-in, `COALESCE($3, email)` then keeps the stored address when the token brings none and still replaces it when the token brings a new one. I could instead skip the `UPDATE` when the address is empty, which would work for sign-in alone. Linking has to insert a row in any case, so it needs the NULL, and I prefer both places to express absence in the same way.

Linking needs more care than a plain `COALESCE`. The conflict target is `(user_id, provider)`, so the existing row may hold a different subject, for example when someone replaces one account at a provider with another. Keeping the old address there would attach it to an identity it does not belong to. The upsert therefore compares `user_identities.subject` with `EXCLUDED.subject`: the stored address survives only when they are equal, and otherwise the token's value is taken, even if it is NULL. Within `DO UPDATE`, `user_identities.subject` still refers to the row as it was before the update, so setting `subject` in the same statement does not disturb the comparison.

Take an identity with subject `s1` and stored address A. A sign-in whose token has `email` equal to `""` turns A into `''` today, and the identities answer then contains `"email": ""`. With the new statement, `$3` is NULL, `COALESCE` yields A, and the answer still contains A. If the same account instead links subject `s2` at that provider with a token without an address, today's row ends up with `s2` and `''`. The new row has `s2` and NULL, so the answer has no `email` member, and A is not carried over.

Rows that already hold an empty address remain a case of their own. `COALESCE` treats `''` as a value, so such a row stays as it is until a token with an address arrives. For that reason `identitiesAnswer` must also leave out an empty text and not only a NULL. That needs no migration, and a client should already cope with the member being absent, since a NULL address produces that answer today.

Creating an account is not affected by the missing-address case: right after the linked branch, an empty `cred.claims.email` is refused with 400 `no_email`. The refusal of a subject owned by another account keeps its 409 `identity_taken`, and linking still sets `linked_at` to `now()`. One thing to confirm is that `user_identities.email` accepts NULL. The `isNull` check in `identitiesAnswer` implies that it does, but the schema should be checked.

Tests should pin down sign-in with and without an address for a linked identity, expecting the stored address to be kept in one case and replaced in the other. For linking, they should cover a first link without an address, a repeated link of the same subject without one, and a link of a different subject without one. A row seeded with an empty address should be listed without the `email` member, while `provider` and `linkedAt` are still present.

@@ -127,17 +127,24 @@
   return rows.empty() ? std::nullopt : std::optional<std::string>(rows.text(0, 0));
 }
 
+// The email to store for an identity: the token's, or SQL NULL when the provider gave none, so that
+// an unknown address is never kept as an empty one.
+db::Param identityEmail(const security::IdTokenClaims& claims) {
+  if (claims.email.empty()) return std::nullopt;
+  return claims.email;
+}
+
 // The account of this identity; a new one (without a password) when the provider vouches for an
 // address nobody uses yet. An address that already has an account is not taken over: its owner
 // signs in with the password and links the provider in the settings.
 std::string findOrCreateUser(Context& ctx, db::Connection& conn, const std::string& provider, const Credential& cred,
                              const std::string& language) {
-  // For an identity already linked, the stored email is overwritten on every sign-in with the
-  // token's, even when that is empty; the email and verification checks below apply only to new
-  // accounts.
+  // For an identity already linked, the stored email follows the token's on every sign-in; a token
+  // without one leaves the last known email in place. The email and verification checks below apply
+  // only to new accounts.
   if (auto user = linkedUser(conn, provider, cred.claims.subject)) {
-    conn.query("UPDATE user_identities SET email = $3 WHERE provider = $1 AND subject = $2",
-               {provider, cred.claims.subject, cred.claims.email});
+    conn.query("UPDATE user_identities SET email = COALESCE($3, email) WHERE provider = $1 AND subject = $2",
+               {provider, cred.claims.subject, identityEmail(cred.claims)});
     return *user;
   }
   if (cred.claims.email.empty()) throw ApiError(400, "no_email");
@@ -187,8 +194,10 @@
   boost::json::array list;
   for (int i = 0; i < rows.rows(); ++i) {
     object entry{{"provider", rows.text(i, 0)}, {"linkedAt", rows.text(i, 2)}};
-    // An identity stored with a NULL email has no email member at all rather than a null one.
-    if (!rows.isNull(i, 1)) entry["email"] = rows.text(i, 1);
+    // An identity stored with a NULL email has no email member at all rather than a null one; an
+    // empty email, as some rows hold from tokens that carried none, counts as NULL.
+    const auto email = rows.optText(i, 1);
+    if (email && !email->empty()) entry["email"] = *email;
     list.push_back(std::move(entry));
   }
   return object{{"hasPassword", user.boolean(0, 0)}, {"identities", std::move(list)}};
@@ -250,14 +259,19 @@
   const Credential cred = verifyCredential(name, provider, *conn, parseBody(req));
   // A subject linked to another account is refused; the same account linking the same provider
   // again falls through to the upsert, which replaces the subject and email and resets linked_at.
+  // When the token carries no email, the same subject keeps its stored one; a different subject
+  // does not inherit it, since that address belongs to the identity being replaced.
   if (auto owner = linkedUser(*conn, name, cred.claims.subject); owner && *owner != user.id)
     throw ApiError(409, "identity_taken");
   try {
     conn->query(
         "INSERT INTO user_identities (provider, subject, user_id, email) VALUES ($1, $2, $3::bigint, $4) "
-        "ON CONFLICT (user_id, provider) DO UPDATE SET subject = EXCLUDED.subject, email = EXCLUDED.email, "
+        "ON CONFLICT (user_id, provider) DO UPDATE SET subject = EXCLUDED.subject, "
+        " email = CASE WHEN user_identities.subject = EXCLUDED.subject "
+        "  THEN COALESCE(EXCLUDED.email, user_identities.email) "
+        "  ELSE EXCLUDED.email END, "
         " linked_at = now()",
-        {name, cred.claims.subject, user.id, cred.claims.email});
+        {name, cred.claims.subject, user.id, identityEmail(cred.claims)});
   } catch (const db::DbError& e) {
     // A unique violation here means another account linked this subject between the check above
     // and the insert.
